The decoder fuzz targets accept any picture whose buffer matches the dimensions it reports, so a decoder that swaps width and height, or refuses a complete embedded picture, passes unnoticed. Each target should abort when a decoded picture does not have the dimensions its input asks for. The BMP targets should also check that the layout planned for the input lies within its bytes, has the right row sizes, and is refused exactly when the decoder refuses the input's size, palette area or length. The embedded target should abort when acceptance disagrees with the bytes present, except when memory runs out. Target names stay the same.

The present checkResult compares a decoder's answer only with itself. It requires that an Ok error goes with a non-empty image and any other error with an empty one, that the reported dimensions pass RgbBuffer::fits, and that the byte count is width times height times 3. None of the four run functions tells it what the input asked for. A decoder can therefore return a well-formed picture that has little to do with its input, and the target stays silent.

A 24-bit BMP whose header says width 2 and height 3 shows the gap. If decodeBmp24 mixes up the two fields and returns a picture 3 wide and 2 high, the buffer holds 18 bytes, the product 3 * 2 * 3 is also 18, and both sides fit the limits. Every present check passes. The sanitizers may also miss it, because a wrong shape does not have to read or write out of bounds. Once checkResult receives the expected width 2 and height 3, the comparison with 3 and 2 fails and the target aborts.

For the BMP targets the expected dimensions come from parseBmpHeader, which is declared beside the decoders and returns the stored fields. I prefer it to assembling the fields from raw bytes here, since that would duplicate the header offsets in a test. Its documentation says it returns false when fewer than kBmpHeaderSize bytes are given, so I also require that its answer agrees with that length. When the header is too short, the fields keep their zero defaults, and a non-empty image cannot match them and pass fits as well.

The second gap is planBmp. Its contract is stronger than anything the targets check today: an Ok answer promises that every palette entry and pixel row lies within the input. If a decoder happens not to touch an entry that the plan wrongly promises, no sanitizer notices. A shared checkBmp can call planBmp on the same bytes and test that promise directly. It takes the depth as a parameter, because the 24-bit, 8-bit and 4-bit targets differ in nothing else here.

The layout arithmetic follows from the field descriptions. rowBytes is the width times the depth, rounded up to whole bytes, and stride is rowBytes rounded up to a multiple of 4. For a 24-bit picture 3 wide and 2 high, that gives 9 and 12. I bound the last row by rowBytes and not by stride, because the contract speaks of pixel rows and does not say that the final padding must be present. With pixelOffset 54, the last row of that picture ends at 54 + 12 + 9 = 75, so the check tolerates a plan that accepts 75 bytes, and equally one that insists on 78. I call fits on the planned dimensions before multiplying, so a broken plan cannot hide behind an overflow in the products. Comparing with size minus pixelOffset, after checking that pixelOffset is not beyond size, avoids the same trap in the addition.

The plan and the decoder also have to agree. runBmp4 already lists BadSize, BadPalette and Truncated as the errors that go with an empty export. These are the reasons that can be settled from the header and the length, while BadPaletteIndex depends on a drawn pixel and NoMemory on allocation. I give that list a name, refusesLayout, and use it both for the export and for the comparison with planBmp. The export condition keeps its meaning. The decoders are probably built on planBmp, so I could demand the identical error code, but the declarations do not promise which reason wins when several apply. I require only that both sides refuse on layout grounds or neither does.

The embedded target has no header, but its width and height are already decoded from the first four bytes, so they go straight to checkResult. The EmbeddedImage layout is documented exactly: 48 palette bytes, then rows of half the width rounded up, without padding. That makes the required length computable, and the check can work in both directions. A picture 5 wide and 3 high needs 48 + 3 * 3 = 57 bytes. Today, if decodeEmbeddedBytes refused it with Truncated at 57 bytes, the target would accept that refusal as valid. Under the new check, 57 bytes must decode and 56 must not.

Two cases need an exception there. Dimensions that fail fits leave nothing more to compute, and checkResult already rejects any picture returned for them, so the function returns before converting a negative width to size_t. NoMemory is a legitimate refusal of a complete picture, so it is excluded from the length comparison. Palette indices need no exception, because a nibble always names one of the 16 entries.

I considered a separate fuzz target for planBmp. However, a target's name is also the name of its corpus folder, and CorpusReplayTest walks all targets, so a new one would probably need corpus files as well. Checking the plan inside the existing BMP targets makes use of the inputs they already have and leaves the table of targets alone.

The corpus replay should keep passing, since these checks restate documented contracts, but it still has to be run to confirm that the decoders honour them. Useful corpus inputs are a non-square picture at each depth, a BMP cut one byte before the end of its last row, and an embedded picture at 56 and 57 bytes after the size prefix for the 5 by 3 case.

@@ -17,26 +17,57 @@
 }
 
 // A decoder either refuses with a reason and no pixels, or gives a buffer
-// exactly as large as the dimensions it reports.
-void checkResult(const RgbBuffer& image, DecodeError error) {
+// exactly as large as the dimensions it reports, which are the width and
+// height its input asks for.
+void checkResult(const RgbBuffer& image, DecodeError error, int width, int height) {
     require((error == DecodeError::Ok) != image.empty());
     if (image.empty()) return;
+    require(image.width() == width && image.height() == height);
     require(RgbBuffer::fits(image.width(), image.height()));
     require(image.size() == static_cast<size_t>(image.width()) * image.height() * 3);
+}
+
+// True for the reasons that the header and the length alone can give, before
+// any pixel is drawn.
+bool refusesLayout(DecodeError error) {
+    return error == DecodeError::BadSize || error == DecodeError::BadPalette ||
+           error == DecodeError::Truncated;
+}
+
+// Checks a BMP decoder's answer against the header and the planned layout of
+// the same bytes. The padding of the last row need not be present.
+void checkBmp(const uint8_t* data, size_t size, int bitsPerPixel, const RgbBuffer& image,
+              DecodeError error) {
+    BmpHeader header;
+    require(parseBmpHeader(data, size, header) == (size >= kBmpHeaderSize));
+    checkResult(image, error, header.width, header.height);
+
+    BmpLayout layout;
+    const DecodeError planned = planBmp(data, size, bitsPerPixel, layout);
+    require((planned != DecodeError::Ok) == refusesLayout(error));
+    if (planned != DecodeError::Ok) return;
+    require(layout.width == header.width && layout.height == header.height);
+    require(RgbBuffer::fits(layout.width, layout.height));
+    require(layout.rowBytes == (static_cast<size_t>(layout.width) * bitsPerPixel + 7) / 8);
+    require(layout.stride == (layout.rowBytes + 3) / 4 * 4);
+    require(layout.paletteEntries <= (size - kBmpHeaderSize) / 4);
+    const size_t lastRow = layout.stride * (layout.height - 1);
+    require(layout.pixelOffset <= size);
+    require(lastRow + layout.rowBytes <= size - layout.pixelOffset);
 }
 
 void runBmp24(const uint8_t* data, size_t size) {
     if (size > kMaxFuzzInput) return;
     DecodeError error = DecodeError::Ok;
     const RgbBuffer image = decodeBmp24(data, size, error);
-    checkResult(image, error);
+    checkBmp(data, size, 24, image, error);
 }
 
 void runBmp8(const uint8_t* data, size_t size) {
     if (size > kMaxFuzzInput) return;
     DecodeError error = DecodeError::Ok;
     const RgbBuffer image = decodeBmp8(data, size, error);
-    checkResult(image, error);
+    checkBmp(data, size, 8, image, error);
 }
 
 // The export is built from the same bytes whenever the picture decodes.
@@ -44,23 +75,27 @@
     if (size > kMaxFuzzInput) return;
     DecodeError error = DecodeError::Ok;
     const RgbBuffer image = decodeBmp4(data, size, error);
-    checkResult(image, error);
+    checkBmp(data, size, 4, image, error);
     const std::string text = bmp4SourceText("FUZZ", data, size);
-    require(text.empty() == (error == DecodeError::BadSize || error == DecodeError::BadPalette ||
-                             error == DecodeError::Truncated));
+    require(text.empty() == refusesLayout(error));
     require(text.empty() || text.ends_with("};\n"));
 }
 
 // The first four bytes are the width and height as signed 16-bit values, so
 // that zero, negative and over-limit sizes are all a mutation away; the rest
-// is the embedded picture.
+// is the embedded picture. A size within the limits must decode exactly when
+// the palette and all rows are there, unless memory runs out.
 void runEmbedded(const uint8_t* data, size_t size) {
     if (size > kMaxFuzzInput || size < 4) return;
     const int width = static_cast<int16_t>(data[0] | data[1] << 8);
     const int height = static_cast<int16_t>(data[2] | data[3] << 8);
     DecodeError error = DecodeError::Ok;
     const RgbBuffer image = decodeEmbeddedBytes(width, height, data + 4, size - 4, error);
-    checkResult(image, error);
+    checkResult(image, error, width, height);
+    if (!RgbBuffer::fits(width, height)) return;
+    const size_t rowBytes = (static_cast<size_t>(width) + 1) / 2;
+    const size_t needed = EmbeddedImage::kPaletteBytes + rowBytes * height;
+    require(error == DecodeError::NoMemory || image.empty() == (size - 4 < needed));
 }
 
 constexpr FuzzTarget kTargets[] = {
